The C client program exercises the command pipe only with a record that the callback answers. The public header also promises that a callback may refuse a record by returning false, and that the client then gets the header with length 0. The program should check that promise from C as well, because a client left waiting or given a wrong length cannot recognise a refusal.

The comment at the top describes the command part as one command record answered by a callback, and main matches it: command_round_trip, tcp_frame and udp_frame run, then BDSClosePipeAll. The public header gives BDSCmdCallback a second outcome. When the callback returns false, the client receives the header with length 0. None of the three parts that main runs is about that outcome, so a library that mishandled it could still leave failures at 0 and the program would print "all arrived".

I want a separate function for the refusal, called directly after command_round_trip, with its own small callback. Making the existing callback refuse on some condition would mix two behaviours in one place and make its call count harder to read. The new callback only counts the call and returns false. It deliberately leaves the record alone, so the length field still holds the request's value and a 0 in the reply must come from the library.

Take a request with id bytes 0xEA 0x03, length bytes 3, 0, 0, 0 and payload 1, 2, 3. Today main sends no record that is meant to be refused, so the result for this one has no effect on the exit status. With the new part, the expected reply is a header that still carries 0xEA 0x03 and has 0, 0, 0, 0 at bytes 6 to 9. If the library ignored the false and sent the record back unchanged, bytes 6 to 9 would be 3, 0, 0, 0, the comparison would fail, and main would return 1. If it sent nothing, the read of 16 bytes would not succeed, and that would be counted as a failure too.

The test should pin down four things: a whole header arrives, the id is kept, the length is zero in all four bytes, and the callback runs exactly once. The id check rests on the header's wording that the client gets "the header" with length 0, which I read as the request's own header. I compare all four length bytes because a single low byte could be 0 while a higher one is not. I do not check that the connection survives a refusal, since the public header makes no such promise. The reply buffer starts as zeros so that the later checks read defined values even when the receive fails; the failed receive is counted on its own.

The registration needs care, because the user pointer is the address of a local counter, as the end of command_round_trip already implies by registering NULL. The new function drops its registration on every path, including the one where connecting fails, so the library keeps no pointer to a dead variable. The opening comment has to mention the refused record, otherwise it would understate what the program covers. The pipe itself can stay open, since BDSClosePipeAll closes every command pipe at the end of main.

@@ -1,6 +1,7 @@
 /* A C program built against the public header and linked with the shared library: one command
- * record answered by a callback, one frame through a TCP data pipe and one through a UDP data
- * pipe, all on loop-back ports found free at run time. Exits 0 when everything arrived. */
+ * record answered by a callback and one refused, one frame through a TCP data pipe and one through
+ * a UDP data pipe, all on loop-back ports found free at run time. Exits 0 when everything
+ * arrived. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -139,6 +140,40 @@
   BDSRegisterCmdCallback(NULL, NULL);
 }
 
+/* Refuses every record and leaves it untouched, so a zero length in the reply is the library's
+   doing. The user pointer is the int that counts the calls. */
+static bool refuse(void* user, void* connection, void* record) {
+  (void)connection;
+  (void)record;
+  ++*(int*)user;
+  return false;
+}
+
+static void command_refusal(void) {
+  /* Three payload bytes again, so the request's own length is not already the 0 expected back. */
+  static const unsigned char request[] = {0xFF, 0xAA, 0, 0, 0xEA, 0x03, 3, 0, 0, 0,
+                                          0,    0,    0, 0, 0xFF, 0xBB, 1, 2, 3};
+  static const unsigned char zero_length[4] = {0, 0, 0, 0};
+  unsigned char reply[16] = {0};
+  int calls = 0;
+  int port = 0;
+  int fd;
+  BDSRegisterCmdCallback(&calls, refuse);
+  check(create_on_free_port(BDSCreateCmdPipe, &port) != NULL, "refusing command pipe created");
+  fd = connect_to(port);
+  check(fd >= 0, "connected to the refusing command pipe");
+  if (fd >= 0) {
+    send(fd, request, sizeof request, MSG_NOSIGNAL);
+    check(read_exactly(fd, reply, sizeof reply), "header received after a refusal");
+    check(reply[4] == 0xEA && reply[5] == 0x03, "refused command id echoed");
+    check(memcmp(reply + 6, zero_length, 4) == 0, "refused reply has length 0");
+    check(calls == 1, "refusing callback called once");
+    close(fd);
+  }
+  /* As above, the library must not keep the address of calls. */
+  BDSRegisterCmdCallback(NULL, NULL);
+}
+
 static void tcp_frame(void) {
   int port = 0;
   int fd;
@@ -182,6 +217,7 @@
 
 int main(void) {
   command_round_trip();
+  command_refusal();
   tcp_frame();
   udp_frame();
   BDSClosePipeAll();
